Running the contact sheet tool with a folder writes the pictures there one by one, but leaves out the cursors and the program's icon. Write those to the folder as separate PNG files too, under predictable names, so that all the art can be inspected or compared file by file.

The folder output goes through `AssetNames()` and saves each `AssetPixmap(name)` as the name plus `.png`. `AssetNames()` returns only the names that `AssetPixmap` knows. The ten cursors come from `AppCursor` and the icon from `AppIcon`, so neither can ever reach the folder. The header comment says the sheet shows every picture and cursor, but for the folder it promises only the pictures. Anyone who wants to open one cursor in an image viewer, or compare it with an earlier export, has to cut it out of the sheet.

I extend the folder branch and leave the asset catalogue as it is. Adding cursor names to `AssetNames()` would change what `AssetPixmap` has to answer, and every other check that goes through the catalogue would be affected as well. The cursors have no string names, so I use their `CursorId` value in the file name. That value is also the label under each cursor on the sheet, so a file can be matched to its place there. The icon is saved in the two sizes that `AppIcon` is documented to hold, as `icon16.png` and `icon32.png`.

For a picture such as `canvas`, the folder gets `canvas.png` both today and afterwards. For `CursorId::Hand`, whose value is 7, the folder gets nothing today and `cursor_7.png` afterwards. The loop includes `CursorId::Crayon`, so the files run from `cursor_0.png` to `cursor_9.png`. None of the documented picture names starts with `cursor_` or equals `icon16` or `icon32`, so no picture is overwritten.

The folder still has to exist beforehand, because `QDir` only joins the paths, and the new saves ignore a failure just as the present one does. A PNG written this way does not carry the cursor's hot spot. The header comment has to describe the extra files. A test should run the tool with an existing folder and check that the ten cursor files and both icon files are there and load as images, alongside the picture files.

@@ -1,6 +1,7 @@
 // Renders every picture and cursor at 1:1 onto one PNG, and the canvas with the main buttons'
 // pictures laid over it, so a person can look at the art; with a folder, also every picture
-// alone as NAME.png in it.
+// alone as NAME.png in it, every cursor as cursor_NUMBER.png and the program's icon as
+// icon16.png and icon32.png.
 // Usage: assets_contact_sheet SHEET.png SCENE.png [FOLDER]
 
 #include "assets/Assets.h"
@@ -117,6 +118,18 @@
         const QDir folder(QString::fromLocal8Bit(argv[3]));
         for (const QString& name : AssetNames())
             AssetPixmap(name).save(folder.filePath(name + QStringLiteral(".png")));
+        // The cursors have no names in the catalogue, so each file takes the cursor's id, which
+        // is also its label on the sheet: "cursor_0.png" is the arrow. The picture is saved at
+        // 1:1, without a mark at the hot spot.
+        for (int i = 0; i <= static_cast<int>(CursorId::Crayon); ++i) {
+            const QPixmap cursor = AppCursor(static_cast<CursorId>(i)).pixmap();
+            cursor.save(folder.filePath(QStringLiteral("cursor_%1.png").arg(i)));
+        }
+        // The icon is saved once for each of its two sizes.
+        for (const int size : {16, 32}) {
+            const QString fileName = QStringLiteral("icon%1.png").arg(size);
+            AppIcon().pixmap(size, size).save(folder.filePath(fileName));
+        }
     }
     return 0;
 }
